The log-records fuzz target only ever lets a log search run to its end. Its one search must come back not cancelled, so `LogSearch::cancel()` is never called explicitly, although users can stop a search of a large log halfway. Please have every input also exercise a search that is cancelled, at a point the input chooses. Check that it still ends, and that it counts and keeps no match that the logs do not hold. Check as well that any ended search reports finished progress. Existing inputs must keep their layout, and the checks on the complete search must stay.

`check_search` builds one `LogSearch` over the chat and server files, waits until `result()` has a value, and then requires `!result->cancelled`. The search object is declared `const`, so this function could not call `cancel()` even if it wanted to. The outcome of a cancelled search, the one a user gets after giving up on a large log, is therefore never compared with anything here.

That outcome has its own contract. The comment on `cancel()` says that after it the search finishes with what it had, flagged cancelled. A mistake in that path could leave the search running, count a record twice, or return something that is not a matching record. The target already holds a plain reading of the same records, so it has what it needs to notice the last two, and its deadline covers the first.

The simplest approach would be to construct the search and call `cancel()` immediately. With inputs this small that is a race between two threads: sometimes the search is cancelled before it reads anything, and sometimes it has already finished. The fuzzer could not steer towards a cancel in the middle, and a failing input might not fail again when it is replayed. I want the input to decide where the cancel happens.

The predicate offers a way to do that, because it runs on the search thread. It can count the texts it is given and, at a chosen one, set a flag, wake the main thread and wait. The main thread then calls `cancel()` while the search is inside that match, and afterwards releases the predicate. I do not want to call `cancel()` from `on_change`, because the header forbids calling back into the search from there. Calling it from the predicate would also be awkward, since the search thread starts inside the constructor and may use the object before construction has returned.

The chosen text can come from the first byte, which today gives only the backlog's count. Taking it modulo the number of lines plus one gives a value from 0 up to the number of lines, although one byte cannot get beyond 255. Zero means cancelling as soon as the search has started. A new header byte would shift the meaning of every saved corpus input, so reusing this byte is better. The cost is that the backlog's count and the cancel point are tied together, which is acceptable because they feed independent checks.

The main thread must not wait forever for a text that never comes. Blank lines are not records, so a file may well produce fewer texts than it has lines. The wait therefore ends when the predicate is holding, when the cancel point is zero, or when `result()` already has a value. It uses the existing 30-second `SEARCH_DEADLINE`, so a search that neither reaches the text nor ends still breaks a rule. Calling `cancel()` on a search that has already ended should be harmless.

The synchronisation reuses the existing mutex and condition variable. The two flags are read and written only under `news_lock`, and the text counter belongs to the search thread alone. These variables are declared before the search, so they outlive it and its destructor joins the thread while they still exist. The predicate takes `news_lock` only at the chosen text and gives it up while it waits, so the main thread can take it to cancel. The complete search passes no cancel point and never enters that branch.

What may be demanded of the cancelled outcome needs care. I do not require the `cancelled` flag to be set, because the cancel may arrive during the last text, or after a search with too few texts has ended by itself. If the flag is absent, the search claims to be complete, and then it must pass every check that the complete search passes. That closes the easy loophole of a search that stops early and does not say so.

If the flag is set, only upper bounds follow from the contract. The total must not exceed the number of matching records, and the kept matches must not exceed either `keep` or the total. Each kept match must also be one of the matching records, used at most once, so a record delivered twice is caught unless the log really holds it twice. I do not pin an exact count or an order, because the header does not say how soon after the cancel the reading stops beyond one block read or one line's match.

Both searches also allow a check on `progress()` once a result exists. The header says the outcome is there once the search has finished, so `finished` must be true by then. Each file is read only up to the size it had at the start, so `bytes_done` must not pass `bytes_total`. I leave out equality of the two, because a cancelled search may legitimately stop short of the total.

As an example, take three lines that each hold just `a`, a `wanted_byte` of `a`, a `keep` of 1 and a first byte of 2. Today there is one search, which must report a total of 3 and keep 1 match, and the input is done. With the new behaviour that search is checked in the same way, and then 2 modulo 4 selects the second text for another search. If that one comes back flagged, its total may be at most 3 and it may keep at most 1 match, which must show the text `a`. If it comes back unflagged, its total must be exactly 3.

With a first byte of 0 and the same lines, the second search is cancelled right after its construction. A flagged result with a total of 0 and no matches is then correct. Today that input gives only the complete search. A single line with a first byte of 7 gives 7 modulo 2, so the cancel comes at the first text, which is also the last. That is exactly the case where either value of the flag has to be accepted.

To share the work, `check_search` splits into running a search, gathering the matching records, and judging a result. The gathering happens once per input and serves both searches. The judge of a complete result keeps all the present rules with their texts, including the one that no file fails. It takes the expected records by value, because it sorts them, and the cancelled check still needs them unsorted and unharmed afterwards.

Each input now starts a second search thread and reads both memory files again, so the target will run somewhat slower. I accept that, because alternating between the two kinds of search would weaken the existing coverage of inputs already in a corpus. The comment at the top has to say that the search runs twice and what else the first byte now decides, since it is the only description of the input's layout.

@@ -1,9 +1,11 @@
 // The chat and server logs read back: by the backlog at start (read_last_records) and by a log
 // search (LogSearch over two files), on any file contents. Each line's split into date and text
 // is checked against the record's own form, the dates against the order of the times they name,
-// the texts shown for control bytes, and both readers against a plain reading of the records.
+// the texts shown for control bytes, and both readers against a plain reading of the records. The
+// search runs twice: to its end, and cancelled at one of the texts it matches.
 //
-// Input: one byte, the backlog's count (times 5, so that it also passes the most kept); one byte,
+// Input: one byte, the backlog's count (times 5, so that it also passes the most kept) and, modulo
+// the number of lines plus one, the text at which the second search is cancelled; one byte,
 // the search's kept matches and the byte its predicate looks for; two times of 5 bytes each; then
 // the log's contents. The first half of the lines is the chat log, the rest the server log.
 
@@ -29,6 +31,7 @@
 namespace {
 
 using qvchat2::LogMatch;
+using qvchat2::LogSearchResult;
 using qvfuzz::check;
 using qvfuzz::MemoryFile;
 
@@ -139,16 +142,26 @@
           "the backlog is the newest records, oldest first");
 }
 
-// The matches of both files, merged in time order when each file is in time order.
-void check_search(const MemoryFile& chat, const MemoryFile& server,
-                  const std::vector<Record>& chat_records,
-                  const std::vector<Record>& server_records, std::size_t keep, char wanted_byte) {
+// The outcome of a search of both files. With `cancel_at`, the search is cancelled while it matches
+// the text of that number, counted from 1, or as soon as it has started when that is 0; a search
+// that has fewer texts ends by itself.
+LogSearchResult search_logs(const MemoryFile& chat, const MemoryFile& server, std::size_t keep,
+                            char wanted_byte, std::optional<std::size_t> cancel_at) {
     // Woken by the search when it has news, so that no time goes in polling.
     std::mutex news_lock;
     std::condition_variable news;
-    const qvchat2::LogSearch search(
+    std::size_t texts = 0;  // matched so far; the search thread's own
+    bool holding = false;   // the search waits within a match to be cancelled
+    bool released = false;  // it has been cancelled and may go on
+    qvchat2::LogSearch search(
         {chat.name(), server.name()},
-        [wanted_byte](std::string_view text) {
+        [&](std::string_view text) {
+            if (++texts == cancel_at) {
+                std::unique_lock<std::mutex> hold(news_lock);
+                holding = true;
+                news.notify_all();
+                news.wait(hold, [&] { return released; });
+            }
             return text.find(wanted_byte) != std::string_view::npos;
         },
         [&] {
@@ -156,15 +169,38 @@
             news.notify_all();
         },
         keep);
-    std::optional<qvchat2::LogSearchResult> result;
+    std::optional<LogSearchResult> result;
     {
         std::unique_lock<std::mutex> lock(news_lock);
+        if (cancel_at) {
+            check(news.wait_for(lock, SEARCH_DEADLINE,
+                                [&] {
+                                    return *cancel_at == 0 || holding ||
+                                           search.result().has_value();
+                                }),
+                  "the search comes to the text it is cancelled at, or ends");
+            search.cancel();
+            released = true;
+            news.notify_all();
+        }
         check(news.wait_for(lock, SEARCH_DEADLINE,
                             [&] { return (result = search.result()).has_value(); }),
               "the search ends");
     }
-    check(result->failures.empty() && !result->cancelled, "both files are searched through");
-
+    const qvchat2::LogSearchProgress progress = search.progress();
+    check(progress.finished, "a search with a result is finished");
+    check(progress.bytes_done <= progress.bytes_total, "no more is read than the files held");
+    return *result;
+}
+
+// The records of both files that a search should match, the chat log's first.
+struct Matching {
+    std::vector<Record> records;
+    bool in_order;  // whether each file is in time order
+};
+
+Matching matching_records(const std::vector<Record>& chat_records,
+                          const std::vector<Record>& server_records) {
     std::vector<Record> matched;
     bool in_order = true;
     for (const auto* records : {&chat_records, &server_records}) {
@@ -176,16 +212,45 @@
             }
         }
     }
-    check(result->total_matches == matched.size(), "every matching record is counted");
-    check(result->matches.size() == std::min(keep, matched.size()), "the newest are kept");
-    if (in_order) {
+    return {matched, in_order};
+}
+
+// The matches of both files, merged in time order when each file is in time order.
+void check_whole_result(const LogSearchResult& result, Matching expected, std::size_t keep) {
+    check(result.failures.empty() && !result.cancelled, "both files are searched through");
+    std::vector<Record>& matched = expected.records;
+    check(result.total_matches == matched.size(), "every matching record is counted");
+    check(result.matches.size() == std::min(keep, matched.size()), "the newest are kept");
+    if (expected.in_order) {
         std::stable_sort(matched.begin(), matched.end(),
                          [](const Record& a, const Record& b) { return a.moment < b.moment; });
-        for (std::size_t index = 0; index < result->matches.size(); ++index) {
-            check(same(result->matches[index],
-                       matched[matched.size() - result->matches.size() + index].shown),
+        for (std::size_t index = 0; index < result.matches.size(); ++index) {
+            check(same(result.matches[index],
+                       matched[matched.size() - result.matches.size() + index].shown),
                   "the newest matches of both logs, in time order");
         }
+    }
+}
+
+// A cancelled search gives some of the matches there are, and none twice. One that is not flagged
+// cancelled came to its end first, and must be whole.
+void check_cancelled_result(const LogSearchResult& result, const Matching& expected,
+                            std::size_t keep) {
+    if (!result.cancelled) {
+        check_whole_result(result, expected, keep);
+        return;
+    }
+    check(result.total_matches <= expected.records.size(),
+          "a cancelled search counts no more matches than there are");
+    check(result.matches.size() <= keep && result.matches.size() <= result.total_matches,
+          "a cancelled search keeps no more than it may and has counted");
+    std::vector<Record> left = expected.records;
+    for (const LogMatch& match : result.matches) {
+        const auto found =
+            std::find_if(left.begin(), left.end(),
+                         [&match](const Record& record) { return same(record.shown, match); });
+        check(found != left.end(), "a cancelled search keeps matching records only, each once");
+        left.erase(found);
     }
 }
 
@@ -236,6 +301,9 @@
     const std::vector<Record> server_records = records_of(server_part, wanted_byte);
 
     check_backlog(server, server_records, backlog_count);
-    check_search(chat, server, chat_records, server_records, keep, wanted_byte);
+    const Matching matching = matching_records(chat_records, server_records);
+    check_whole_result(search_logs(chat, server, keep, wanted_byte, std::nullopt), matching, keep);
+    const std::size_t cancel_at = data[0] % (lines.size() + 1);
+    check_cancelled_result(search_logs(chat, server, keep, wanted_byte, cancel_at), matching, keep);
     return 0;
 }
